While the installed program's registration runs, setup waits for it without handling any window messages. If that thread owns the setup window, the window is not redrawn when something uncovers it, the pointer does not show that work is going on, and any program that sends the window a message is blocked, which could include the registration itself. During the run, the window should keep repainting and answering sent messages, and the wait cursor should show until the step is over. Clicks and key presses must not be acted on meanwhile. The step's result and its journaling stay as they are.

RunRegistration starts the installed program with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That call does not return before the process ends, and it handles no window messages. The wait cursor appears only later, around SHChangeNotify, and only when the exit code equals kRegistrationSucceeded. The setup wizard calls this function as part of its install sequence, probably on the thread that owns its window. The use of SetCursor here points the same way.

Two things follow on such a thread. WM_PAINT is not dispatched during the run, so an uncovered part of the window may stay blank. Messages that other threads send with SendMessageW are not delivered either, so their senders block. The second effect is the worse one: if the registration itself broadcasts a setting change with SendMessageW, it waits for setup's window while setup waits for the registration to exit, and neither side has a time limit.

I want a wait that wakes for the process and for a narrow set of messages. MsgWaitForMultipleObjectsEx does this with the wake mask QS_PAINT | QS_SENDMESSAGE. With one handle, it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a message of those kinds is there. I put the loop in a helper, WaitForProcessEnd, so that RunRegistration still reads as start, wait, read the exit code.

A full message pump would be the obvious alternative, but it would also dispatch clicks, keys and timers. The user could then press a wizard button in the middle of the step, and the sequence would be re-entered. Passing PM_QS_PAINT | PM_QS_SENDMESSAGE to PeekMessageW limits retrieval to painting and sent messages, so input stays in the queue and is acted on only after the function has returned. Another alternative is an idle callback like the one the journal's long operations take, but that needs a new parameter in the declaration and a change in the caller. The wait can do the job alone.

The loop takes one message per pass instead of draining the queue. A window that does not validate its area in WM_PAINT gets the message again and again, and an inner drain loop would then never look at the process. With one message per pass, the process handle is checked each time, and it takes precedence when both are ready. This requires MWMO_INPUTAVAILABLE, because without it a message that an earlier PeekMessageW call has already seen would not wake the wait again.

PeekMessageW may also hand over WM_QUIT, depending on how the system treats it under these flags. Swallowing it would lose a request to end the program, and posting it again at once could make the loop spin. So I keep its exit code and call PostQuitMessage once the process has ended. If MsgWaitForMultipleObjectsEx itself fails, the helper falls back to WaitForSingleObject with INFINITE. The exit code is therefore not read early, while GetExitCodeProcess would still give STILL_ACTIVE.

The wait cursor should cover the whole step, so it becomes a small scope object, WaitCursor, created right after mutex.unlock(). Its destructor puts the previous cursor back on both ways out, including the early return when CreateProcessW fails. The separate SetCursor pair around SHChangeNotify is then redundant, since the object is still alive there. One visible difference is that the wait cursor now also shows for a registration that fails. Mouse input is not retrieved during the run, so the window should get no WM_SETCURSOR from pointer moves that would replace the cursor.

Take a registration that runs for eight seconds and exits with -10, with another window dragged across setup's window after two seconds. Under the present lines, WaitForSingleObject returns at eight seconds, and the uncovered area can be painted only after RunRegistration returns. Under the new lines, the wait returns 1 at two seconds, WM_PAINT is dispatched, and the wait resumes. At eight seconds it returns 0. The result is true in both cases, and the journal gets the same SetResult(true).

Now take a registration that calls SendMessageW on setup's window and needs the answer before it exits. Today both processes wait for each other without end. With the new wait, the call returns 1 and PeekMessageW delivers the sent message inside itself. It may then return FALSE because there is nothing to paint, so the loop simply continues. The sender gets its answer and can exit. The cost is that window procedures can now run during the call, and a sent WM_QUERYENDSESSION is one example. How the wizard answers that message in the middle of a step still has to be checked.

A test should create a window on the calling thread and run a child that sends it a message and then exits with -10. It should expect the message to arrive and RunRegistration to return true. A second check can post a WM_KEYDOWN before the call and expect it to be still in the queue afterwards. For a missing program, the function should still return false, and GetCursor should give the same cursor before and after. On a thread without windows, the loop should behave like the plain wait.

@@ -2,7 +2,8 @@
  * Writes the product's uninstall registry entry and the maker key's install path value, and runs
  * the installed program's registration, journaling each step in InstallJournal before it changes
  * anything and recording its outcome with SetResult. Quoting helpers shape the uninstall string
- * and the registration command line.
+ * and the registration command line. While the registration runs, the calling thread's windows
+ * are repainted and the wait cursor shows.
  */
 #include "uninstall_entry.hpp"
 
@@ -37,6 +38,44 @@
 // An empty productKey falls back to the name derived from the product code.
 std::wstring ProductKeyOf(const UninstallEntryPlace& place) {
   return place.productKey.empty() ? ProductRegistryKey() : place.productKey;
+}
+
+// Shows the wait cursor while the object lives, then the cursor that was there before.
+class WaitCursor {
+public:
+  WaitCursor() noexcept : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { SetCursor(m_previous); }
+
+private:
+  HCURSOR m_previous;
+};
+
+// Waits until the process has ended. Meanwhile this thread's windows are painted and answer sent
+// messages; mouse and keyboard input stays in the queue, so that no command runs during the wait.
+void WaitForProcessEnd(HANDLE process) {
+  std::optional<int> quitCode;
+  for (;;) {
+    const DWORD wait = MsgWaitForMultipleObjectsEx(
+        1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (wait != WAIT_OBJECT_0 + 1) {
+      // When waiting for messages fails, the process alone is waited for.
+      if (wait != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    // One message for each wait: a window that always asks to be painted cannot hide the end of
+    // the process. Sent messages are delivered within the call.
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+      continue;
+    if (message.message == WM_QUIT)
+      quitCode = static_cast<int>(message.wParam);
+    else
+      DispatchMessageW(&message);
+  }
+  // A request to quit is left for the thread's own message loop.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -180,6 +219,9 @@
   // The product shares the single-instance mutex: let it go for the run.
   mutex.unlock();
 
+  // Shows until the function returns, whatever the outcome.
+  const WaitCursor waitCursor;
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -193,7 +235,7 @@
     mutex.try_lock();
     return false;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForProcessEnd(process.hProcess);
   DWORD exitCode = 0;
   // An exit code that cannot be read counts as 0.
   if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 0;
@@ -205,12 +247,8 @@
 
   const bool result = exitCode == kRegistrationSucceeded;
   journal.SetResult(result);
-  if (result) {
-    // The wait cursor shows while the shell is told of the changed associations; SHCNF_FLUSH makes
-    // the notification wait until it is handled.
-    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
-    SetCursor(previous);
-  }
+  // The shell is told of the changed associations; SHCNF_FLUSH makes the notification wait until
+  // it is handled.
+  if (result) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
   return result;
 }
